Two tests in ResourceThreads keep background threads running while they read twenty setups: RemovingAHandlerWaitsForTheOneThatIsInsideIt and EverythingAtOnceEndsWell. If one of those setups is refused, the fatal assertion leaves the test while the threads are still running, and the whole test program is terminated instead of one test being reported as failed. The tests that would follow never run, and the fixture does not get to clean up. A refused setup should fail its own test, with the background threads ended before the fixture is torn down. When every setup is accepted, both tests should check what they check today.

Both tests follow the same pattern. They declare a local `std::atomic<bool> stop`, start a `std::thread` that loops until `stop` is true, do their work on the test thread, and only then set `stop` and call `join()`. EverythingAtOnceEndsWell does this with two threads, `line` and `tick`. The stopping and joining are ordinary statements after the work, so they run only if the test body gets that far.

In EverythingAtOnceEndsWell it may not get that far. The loop contains `ASSERT_EQ(device->SetSetup(setup.c_str()), KXP_OK)`, and a failed ASSERT in GoogleTest returns from the test body. The return destroys `tick` and `line` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. RemovingAHandlerWaitsForTheOneThatIsInsideIt also reads its twenty setups between starting `line` and joining it, and a refused setup probably ends it through the same assertion. Even apart from the assertion, any early exit between those two points has the same result.

Suppose `SetSetup` returns something other than `KXP_OK` in EverythingAtOnceEndsWell when `i` is 3. With the present lines the assertion records a failure, the body returns, `stop` is still false, and the destructor of `tick` terminates the process. The failure text is probably printed, but no later test runs and `TearDown` is never reached. With the change, the same return destroys `tick` and then `line`, and each destructor sets its own flag and joins its thread. The body is then left with no thread running, `TearDown` ends the device as usual, and the run goes on with one failed test.

The simplest alternative is to turn the assertion into an `EXPECT_EQ`. That weakens the check, because the test would go on posting scripts against a setup that was refused, and it would not help with any other early exit. Repeating the stop and join before each possible return is easy to forget when somebody adds the next assertion. Tying the join to the lifetime of the thread object covers every way out of the body, so I prefer a small class, `LoopThread`, which owns both the flag and the thread. `std::jthread` would offer something similar, but it needs C++20, and I do not want a test helper to decide the language version.

The class passes its flag to the work as a `const std::atomic<bool>&`. The loops can then keep their `!stop` conditions and their bodies as they are, and the only difference is that `stop` is now a parameter. Because the work can read the flag as soon as the thread starts, `m_stop` has to be constructed before `m_thread`, so I declare it first and say why in a comment. The atomic member also makes the class non-copyable, so I do not need to delete the copy operations by hand.

Both tests still need to stop the threads explicitly before their final checks. Handlers should be counted only when nothing is sending events any more, and EverythingAtOnceEndsWell must not have a thread calling `device->GetRemote()->Tick()` while it ends the device. `LoopThread` therefore has a public `Stop()`, which the destructor also calls. After an explicit `Stop()` the thread is no longer joinable, so the second call from the destructor only sets the flag again and does not join twice.

When all twenty setups return `KXP_OK`, the sequence is almost the same as before. In EverythingAtOnceEndsWell a single flag used to end both threads, whereas now `line` is stopped and joined before `tick` is told to stop. The ticks can therefore go on slightly longer than the events do. That is harmless, because both threads are still finished before `device->Stop()` and `EndDevice()` are called. The final handler counts stay as they are.

I do not add a test for the early exit, since it would have to contain a deliberately failing assertion. What needs to hold is that both existing tests pass unchanged in what they expect. The early path can be checked by hand, by making one setup be refused and seeing that the next test still starts. The file also needs `<functional>` for `std::function` and `std::cref`, and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
  * two Signals hand control back and forth between the test thread and the script or host thread.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <QScriptEngine>
 
@@ -37,6 +39,27 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_given = false;
+};
+
+/// A thread that works until it is told to stop. It is stopped and joined at the latest when it goes
+/// out of scope, so an ASSERT may leave the test while it runs.
+class LoopThread {
+public:
+    // The work has to return soon after the flag that it is given becomes true.
+    explicit LoopThread(std::function<void(const std::atomic<bool>&)> work)
+        : m_thread(std::move(work), std::cref(m_stop)) {}
+    ~LoopThread() { Stop(); }
+    // Returns once the work has ended; calling it again does no harm.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, because the work may read it as soon as the thread starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 class ResourceThreads : public ResourceFixture {
@@ -259,10 +282,9 @@
 
 TEST_F(ResourceThreads, RemovingAHandlerWaitsForTheOneThatIsInsideIt) {
     GivenPorts();
-    std::atomic<bool> stop{false};
     // Data, frames, state changes and channel values keep arriving while twenty setups replace the
     // handlers, so a handler is often removed while another thread is inside it.
-    std::thread line([&] {
+    LoopThread line([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop; ++i) {
             serial.Receive("data");
             in.Receive("frame");
@@ -276,8 +298,7 @@
         Run("get('Serial', 3).On('data', function () {}); get('DigitalIn', 4, 0).Open()");
         device->GetRemote()->Tick();
     }
-    stop = true;
-    line.join();
+    line.Stop();
     WhenNoResourceIsWanted();
     EXPECT_EQ(serial.handlers.Count() + in.handlers.Count() + io.handlers.Count(), 0u);
 }
@@ -472,17 +493,16 @@
 TEST_F(ResourceThreads, EverythingAtOnceEndsWell) {
     GivenPorts();
     device->Start();
-    std::atomic<bool> stop{false};
     // Data and state changes keep arriving, and another thread ticks, while scripts that open,
     // write and close are posted between the readings of twenty setups.
-    std::thread line([&] {
+    LoopThread line([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop; ++i) {
             serial.Receive("data");
             serial.BecomeState(i % 2 == 0 ? KXP_RESOURCE_OPEN : KXP_RESOURCE_CLOSED);
             io.BecomeState(i % 3 == 0 ? KXP_RESOURCE_CLOSED : KXP_RESOURCE_OPEN);
         }
     });
-    std::thread tick([&] {
+    LoopThread tick([&](const std::atomic<bool>& stop) {
         while (!stop)
             device->GetRemote()->Tick();
     });
@@ -493,9 +513,8 @@
                             "  if (c) { c.Open(); c.SetValue(n); } } ");
         ASSERT_EQ(device->SetSetup(setup.c_str()), KXP_OK);
     }
-    stop = true;
-    line.join();
-    tick.join();
+    line.Stop();
+    tick.Stop();
     device->Stop();
     EndDevice();
     // After stopping and ending the device, no handler is left on the port or the I/O resource.
